The UI hit-test benchmarks build a screen whose widgets all sit on one root canvas. The event system tests every root canvas of every loaded scene, so a popup, a HUD and a list are usually separate canvases, and the cost of having several is never measured. Please add benchmarks that put the same widgets, at the same places, on 2, 5 and 10 canvases. They should cover the plain hit test, the hit test after a tree change, and the pointer-over-widget miss. The existing benchmarks must keep their names and their single-canvas screen, because the budget refers to one of them.

The constructor of Screen creates exactly one object named "Canvas", gives it a RectTransform, a Canvas and a CanvasScaler, and then parents all ten panels to it. Every benchmark that declares a Screen therefore measures one root canvas, and there is no way to ask for anything else, because the constructor takes no argument.

That matters because the event system does not work on one canvas. It keeps a list of canvases, each entry with its own tree, and a hit test goes over the live root canvases ordered by sortingOrder. Whatever work is done once per canvas, such as ordering the roots, computing the scale factor and setting up the walk, is paid once in the present benchmarks. It is therefore indistinguishable from the per-widget cost, and a regression in that part would barely move the numbers.

The useful comparison is the same set of widgets on more canvases. If I simply added further full canvases, the widget count would grow together with the canvas count, and a slower result would say little about either. So the panels stay ten in number and only their parents change. With more canvases the screen gains the additional canvas objects and nothing else, which keeps the results close enough to the single-canvas case to be read against it.

I give Screen a constructor parameter, canvases, with a default of 1. It is explicit, so an int cannot silently turn into a Screen. The existing `Screen screen;` declarations keep compiling and get the screen they have now. Creating a canvas moves into a small function, MakeCanvas, which also sets the sorting order. For the single canvas that order is 0, which is the default value of Canvas already, so the default screen does not change.

Panels are shared out by the index `p * canvases / 10`. With one canvas, panel 9 gives 9 / 10, which is 0, so every panel lands on the only root, as it does today. With two canvases, panels 0 to 4 give 0 and panels 5 to 9 give 1. With five canvases, panel 9 gives 45 / 10, which is 4, the last root, and each root holds two panels. With ten canvases each panel has a canvas of its own. For any count from 1 to 10 the index stays below the count and no canvas is left empty. The three counts I register also divide ten evenly, so the canvases in one run are all the same size.

The panel's position still depends on p alone, so moving it to another canvas does not move it on the screen. Take the point {530, 900} on the 540 x 960 screen with the 1080 x 1920 reference resolution. The scale is 0.5 on both axes, so the point is {1060, 1800} in canvas units. Panel 9 starts at y 1710 and is 190 high, so it contains the point whichever canvas it belongs to. Today that panel hangs on the sole canvas; with five canvases it hangs on the one with sorting order 4, the topmost.

For the plain hit test I use RaycastAll, as BM_HitTest500 does. It returns every target under the point, so finding something on the topmost canvas should not let it skip the lower ones. The new benchmark also reports the "visited" counter, which is the quickest check that all canvases were walked: the value should stay near the one from BM_HitTest500 and not fall as canvases are added. I expect the count to cover all canvases of one call, but that is worth confirming in the first run.

The tree-change case deserves its own variant. UiStructureChanged takes no canvas and only advances one epoch for the whole event system, so a change anywhere probably makes every canvas rebuild its tree at the next hit test. Splitting a UI into canvases then saves nothing on rebuilds, and this benchmark shows what the split costs. For IsPointerOverWidget I keep the missing point {535, 2}, because that function stops at the first target found, and only a miss has to pass through every canvas.

I considered passing the canvas count to the existing benchmarks as an Arg, which would need less code. That would append the argument to their names, and the budget at the top of the file is stated for BM_HitTest500, so whatever reads results by that name could lose it. For the same reason the new names do not begin with BM_HitTest500, so a filter on that prefix does not start picking them up. ArgName labels the count, so a result reads "canvases:5" and not a bare number.

The new benchmark bodies repeat a few lines of the existing ones. Shared helpers would remove that, but they would also mean rewriting the benchmark that carries the budget, and each body is short enough to read on its own. The budget stays as it is; the comment at the top says that the canvas variants have none, since no limit has been agreed for them.

There is no pass or fail check to add here. What a run should confirm is that the three existing names still appear unchanged, that each new benchmark appears for 2, 5 and 10 canvases, and that "visited" does not drop as the canvas count rises.

@@ -1,9 +1,13 @@
 // The UI hit test that every tap and the game's "is this tap on a widget" question go through.
 // Budget: BM_HitTest500 at most 20 us.
+// The benchmarks with "Canvases" in their names spread the same widgets over several root canvases,
+// to show what each further canvas costs; they have no budget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -40,17 +44,27 @@
     return options;
 }
 
+// A root canvas of 1080 x 1920 units; the one with the highest order is hit first.
+GameObject& MakeCanvas(Runtime& rt, int order) {
+    GameObject& g = rt.CreateGameObject("Canvas");
+    g.AddComponent<RectTransform>();
+    g.AddComponent<Canvas>().SetSortingOrder(order);
+    g.AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
+    return g;
+}
+
+// With more than one canvas (ten at most) the same ten panels, at the same places, are shared out
+// in order: the first panel is on the lowest canvas, the last panel on the topmost.
 struct Screen {
     Runtime rt{Quiet()};
     EventSystem* events;
-    Screen() {
+    explicit Screen(int canvases = 1) {
         events = &rt.AddSystem(std::make_unique<EventSystem>(rt));
         events->SetScreenSize({540, 960});
-        GameObject& canvas = rt.CreateGameObject("Canvas");
-        canvas.AddComponent<RectTransform>();
-        canvas.AddComponent<Canvas>();
-        canvas.AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
+        std::vector<GameObject*> roots;
+        for (int c = 0; c < canvases; ++c) roots.push_back(&MakeCanvas(rt, c));
         for (int p = 0; p < 10; ++p) {
+            GameObject& canvas = *roots[static_cast<std::size_t>(p * canvases / 10)];
             RectTransform& panel = Child(rt, canvas, "Panel" + std::to_string(p), {0, 190.0f * p}, {1080, 190});
             panel.GetGameObject().AddComponent<CanvasGroup>();
             for (int b = 0; b < 50; ++b) {
@@ -78,6 +92,18 @@
 }
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
 
+// The same hit test with the panels spread over several canvases.
+void BM_HitTestCanvases(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const Vector2 point{530, 900};  // on the topmost canvas; the ones below are searched as well
+    for (auto _ : state) {
+        auto hits = screen.events->RaycastAll(point);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["visited"] = static_cast<double>(screen.events->LastVisitCount());
+}
+BENCHMARK(BM_HitTestCanvases)->ArgName("canvases")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The first hit test after a UI object was created, destroyed or switched on or off also rebuilds
 // the canvas's flat tree.
 void BM_HitTest500AfterTreeChange(benchmark::State& state) {
@@ -91,6 +117,19 @@
 }
 BENCHMARK(BM_HitTest500AfterTreeChange)->Unit(benchmark::kMicrosecond);
 
+// A change is announced for the whole UI, not for one canvas.
+void BM_HitTestCanvasesAfterTreeChange(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const Vector2 point{530, 900};
+    for (auto _ : state) {
+        screen.events->UiStructureChanged();
+        auto hits = screen.events->RaycastAll(point);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_HitTestCanvasesAfterTreeChange)
+    ->ArgName("canvases")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_IsPointerOverWidget500(benchmark::State& state) {
     Screen screen;
     const Vector2 point{535, 2};  // below the buttons of the first panel: a miss walks the whole tree
@@ -98,4 +137,12 @@
 }
 BENCHMARK(BM_IsPointerOverWidget500)->Unit(benchmark::kMicrosecond);
 
+void BM_IsPointerOverWidgetCanvases(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const Vector2 point{535, 2};  // a miss again, so no canvas can end the search early
+    for (auto _ : state) benchmark::DoNotOptimize(screen.events->IsPointerOverWidget(point));
+}
+BENCHMARK(BM_IsPointerOverWidgetCanvases)
+    ->ArgName("canvases")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
